When the invoice program stops before printing, its user often cannot tell why. A wrong or missing argument and a DAL03.TEE that cannot be opened end the run without a word, and a DAL03.DAT that exists but cannot be read is reported as not being there. Each of these should state its real reason on the error output, with the exit statuses unchanged.

Before any page is laid out, `main` can give up at four points, and only one of them says anything. A count of arguments other than one and an argument that `parseInvoicePrintArgument` rejects both return `kWrongArgument` silently. A `holdTurn` that yields nothing returns `kNoJob` silently. The fourth point, the `catch` around reading the job, does print a line, but it catches every `platform::FileError` and always claims that the invoice does not exist. `OpenFailure` separates `Missing` from `NoPermission`, `SharingConflict`, `NotRegularFile` and others, so the program has the real cause in hand and drops it. That sends someone looking for a lost file when the actual fault is, say, its permissions.

Two inputs show the difference. Started with no argument, the program now exits with 2 and prints nothing; afterwards it still exits with 2, but states that it needs one argument and gives the form for each of its two names. With `/work/DAL03.DAT` present but unreadable for this user, it now prints "Tulostettavaa laskua /work/DAL03.DAT ei ole." and exits with 1. Afterwards it prints "Tulostettavaa laskua /work/DAL03.DAT ei voitu lukea." followed by the error's own text, again with status 1. A job that really is missing keeps its present sentence.

For the unreadable job I pass on `error.what()` rather than building a text from the errno with `systemErrorText`. A refused symbolic link is a `FileError` of kind `NotRegularFile`, and an errno alone describes that poorly, while the exception was made where the cause was known. Its text is probably Windows-1252 like the program's other texts, so it goes through `toUtf8` as the path does. The notice also names the job itself, so it stays useful even if some `FileError` text leaves the path out.

The argument notice describes both forms, the bank transfer one for DAL03.EXE and the "VAT=" one for DAL13.EXE, instead of choosing by name. The argument count is checked before `argv[0]` is read, and choosing by name would mean reading it earlier for no real gain. One helper that prints and returns the status, in the manner of `keepPages`, serves both argument checks. For the lock, `holdTurn` waits while another run holds the file and gives nothing only when the file cannot be opened, so "ei voitu avata" is accurate and the notice does not have to mention another run. A request for zero copies is a valid one and stays silent with status 0.

The till may rely on the exit statuses, so none of them moves; only the error output changes. A test should pin down status 2 with text on the error output for no argument and for a malformed one, and status 1 with DAL03.TEE named when the work folder does not exist. It should also check that a missing job still says "ei ole", while a symbolic link at the job's name, which the open refuses, says "ei voitu lukea".

@@ -49,6 +49,24 @@
                               platform::toUtf8(kept) + "\n" + platform::keptPrintoutAdvice();
 }
 
+// Tells on the error output which argument the program takes under each of its names.
+int refuseArgument() {
+    std::cerr << "Laskua ei tulostettu: ohjelma tarvitsee yhden argumentin tässä muodossa.\n"
+                 "DAL03.EXE: kopiot kolmella numerolla, työkansio, merkki 255, tietokansio, "
+                 "merkki 255, tilisiirron merkki (X) ja tulostustapa.\n"
+                 "DAL13.EXE: kopiot kolmella numerolla, työkansio, merkki 255, tietokansio ja "
+                 "tulostustapa alkaen tekstistä VAT=.\n"_utf8;
+    return kWrongArgument;
+}
+
+// Why the job could not be read, in UTF-8: only a missing file is told as no invoice, any other
+// failure with its cause.
+std::string unreadableJobNotice(const std::string& job, const platform::FileError& error) {
+    const std::string invoice = "Tulostettavaa laskua " + platform::toUtf8(job);
+    if (error.failure().kind == platform::OpenFailure::Kind::Missing) return invoice + " ei ole.";
+    return invoice + " ei voitu lukea.\n" + platform::toUtf8(error.what());
+}
+
 // The pages of a run without a printer, kept and named on the error output.
 int keepPages(const std::string& folder, const std::vector<std::string>& lines) {
     const std::string kept =
@@ -61,21 +79,26 @@
 
 int main(int argc, char** argv) {
     if (ui::qt::startedForPagePrint(argc, argv)) return ui::qt::runPagePrint(argc, argv);
-    if (argc != 2) return kWrongArgument;
+    if (argc != 2) return refuseArgument();
     const std::string name =
         platform::upperCase(std::filesystem::path(argv[0]).filename().string());
     const auto argument = companions::parseInvoicePrintArgument(platform::toWindows1252(argv[1]),
                                                                 name.starts_with("DAL13"));
-    if (!argument) return kWrongArgument;
+    if (!argument) return refuseArgument();
     // DAL03.TEE, held from before the job is read until the pages are out.
-    const auto lock = companions::holdTurn(argument->workFolder + "DAL03.TEE");
-    if (!lock) return kNoJob;
+    const std::string turn = argument->workFolder + "DAL03.TEE";
+    const auto lock = companions::holdTurn(turn);
+    if (!lock) {
+        std::cerr << "Laskua ei tulostettu: tiedostoa " << platform::toUtf8(turn)
+                  << " ei voitu avata.\n";
+        return kNoJob;
+    }
     const std::string job = platform::resolvePath(argument->workFolder + "DAL03.DAT");
     std::string bytes;
     try {
         bytes = platform::File::openSharedRead(job).readAll();
-    } catch (const platform::FileError&) {
-        std::cerr << "Tulostettavaa laskua " << platform::toUtf8(job) << " ei ole.\n";
+    } catch (const platform::FileError& error) {
+        std::cerr << unreadableJobNotice(job, error) << '\n';
         return kNoJob;
     }
     const auto records = invoicing::documentRecords(bytes);
